When the daemon under test exits during startup, for instance because it rejects its settings, the fixture still polls for the startup line until the full 30 seconds are up. The failure then prints the daemon's output but not that it ended, or how. Startup should fail soon after the daemon has ended and give its exit status or signal. A daemon that does print the startup line must pass as before.

startDaemon has one success condition: the text "Device monitor thread started for" appears in daemon.output(). Its waitFor looks at nothing else, so a daemon that has already ended is treated like one that is slow to start. The wait runs to kWaitMs, and the assertion then prints stdout and stderr. If the daemon crashes silently, both can be empty, and the message does not tell a crash from a hang.

The wait therefore needs to know whether the child has ended. DaemonProcess::running() looks like the obvious check, but it only tests child > 0, so it probably stays true until something reaps the process. Calling daemon.waitForExit with a short timeout is worse, because it kills a daemon that is still running when the timeout passes. I use waitid on daemon.pid() with WNOHANG and WNOWAIT instead. It returns at once and leaves the ended child waitable, so a later stopDaemon can still collect the real exit status. With WNOHANG, waitid also succeeds when nothing has ended yet, and a zero si_pid marks that case. If waitid itself fails, I treat the child as not known to have ended, and the wait continues to its normal limit.

The delicate case is a daemon that prints the startup line and ends right afterwards. DaemonProcess copies the output through pipes into files, so the exit can become visible before the line reaches daemon.output(). Failing at the first sign of an exit would make startup flaky where it passes today. Once the child has ended, I therefore keep looking for the line for up to 2000 ms more. This grace period applies only after an exit, so a daemon that hangs is still given up after kWaitMs.

Take a daemon that exits with status 1 after 100 ms without printing the line. Today startDaemon polls for 30000 ms and then prints only the two output streams. With the change, a poll soon after the exit ends the main wait, the 2000 ms grace period finds nothing, and the failure begins with "the daemon ended with exit status 1", followed by the same two streams. If a segmentation fault kills it instead, the text says "signal 11" on Linux. Now take a daemon that prints the line and then exits with status 0. The assertion passes today and still passes, even if the line arrives a few polls after the exit is seen.

The signature of startDaemon stays as it is, so calls such as startDaemon(10) need no change, and startAll benefits because it goes through the same function. A failed assertion still ends only this helper, so the calling test carries on and its own later waits are not shortened. A check should pin down three things: a daemon that exits early fails well before 30 seconds with its status in the message, a line printed just before the exit still counts, and waitForExit afterwards returns the true status.

@@ -8,9 +8,30 @@
 #include "e2e/testing/smsd_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// How long the last output of an ended daemon may take through the pipes into its files.
+constexpr int kLastOutputMs = 2000;
+
+// How the process `child` ended ("exit status 1", "signal 11"), or "" when it is not known to have
+// ended. WNOWAIT leaves it to be reaped, so waitForExit still gets its exit status.
+std::string endOf(pid_t child) {
+    siginfo_t info = {};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
 
 void SmsdFixture::writeSettings(const std::string& device, int memorySize) {
     // deviceSettings lands inside [gsmDevice] and extraSettings comes last, so extraSettings may
@@ -45,13 +66,21 @@
     writeSettings(sim.device(), memorySize);
     // An ASSERT failing here ends only this helper; the calling test goes on after it.
     ASSERT_TRUE(daemon.start(shippedDaemon(), {settingsFile}, workDir, fileSizeLimit));
-    ASSERT_TRUE(waitFor(
+    auto started = [&] {
+        // This line on stdout marks the start of the polling loop.
+        return daemon.output().find("Device monitor thread started for") != std::string::npos;
+    };
+    // The wait is up to kWaitMs (30 s), but stops early when the daemon ends.
+    std::string ended;
+    waitFor(
         [&] {
-            // This line on stdout marks the start of the polling loop; the wait is up to kWaitMs
-            // (30 s).
-            return daemon.output().find("Device monitor thread started for") != std::string::npos;
+            ended = endOf(daemon.pid());
+            return started() || !ended.empty();
         },
-        kWaitMs))
+        kWaitMs);
+    // The line of a daemon that has just ended may still be on its way through the pipes.
+    ASSERT_TRUE(started() || (!ended.empty() && waitFor(started, kLastOutputMs)))
+        << (ended.empty() ? "no startup line in time" : "the daemon ended with " + ended) << "\n"
         << daemon.output() << daemon.errors();
 }
 
